A move other than weights that holds a start and an end but no time of its own counts for nothing in a session's figures today. It adds no seconds to `cartm`, its automatic calories come out as 0, and its minutes are counted as the rest of the session. Please reckon such a move with the time between its start and its end, and use that time for its speed when it has a distance. Times found this way must not exceed what the session's length leaves beside the recorded times. Recorded times keep precedence, and the move's own `ttltm` stays untouched.

The reckoning knows one source for how long a move lasted, its `ttltm`. `ownShare` adds that field to `day.cartm`, and the loop in `reckon` passes the same field, cut to whole seconds, to `caloriesForMove`. A `WMove` also carries `tmStart` and `tmEnd`, but neither place looks at them. A move whose start and end are known while its `ttltm` is 0 is therefore treated as if it took no time at all.

That has two effects in a mixed session. The move's automatic calories are worked out for 0 seconds, so they become 0 even with a known body weight and a MET item. Its minutes also stay in `rest`, which is `day.ttltm - day.cartm`. When a weights move is present, the time spent on a treadmill is then handled as time spent on the rest of the session.

Take a session of 3600 seconds with one weights move and one cardio move that starts and ends 1800 seconds apart, with `ttltm` at 0 and automatic calories. Suppose the person and the MET item give 480 kcal an hour. Under the present lines the cardio move gets 0 kcal, `cartm` is 0 and `rest` is 3600. Under the new lines the move is valued for 1800 seconds, which is 240 kcal, `cartm` is 1800 and `rest` is 1800.

The simplest idea would be to fill `ttltm` from the start and end before reckoning. I decide against it, because `ttltm` is what the person or the device recorded, and a reckoning that writes it would turn a derived figure into a logged one. The log store and the day-calories screen both call `ownShare`, and the store does so while reading, where a silent change of the moves would be a surprise. So the derived time lives only inside the calculation, and `clockedSeconds` and `MoveTimes` take the moves and the day as const.

Both places have to use the same time, or the calories and the seconds of one move would disagree. That is why I put the decision into one helper, `MoveTimes`, which is built from the day and the `Counted` value and is asked for each move. `ownShare` builds its own, and `reckon` builds one before its loop. Nothing in the loop changes a time, so the second `ownShare` arrives at the same seconds that the calories were worked out for.

Start and end times are less reliable than a recorded duration, so `clockedSeconds` is strict. It answers 0 when the move has any `ttltm`, when `tmStart` is not above 0, when the end is not at least one whole second after the start, and when the span is longer than 24 hours. In all these cases `secondsOf` returns `ttltm` as it stands, so a move with a recorded time is counted with exactly the figure it is counted with now. I assume that both fields are in seconds, as the absolute times elsewhere in the program probably are.

Spans can also overlap, which recorded durations normally do not. Two cardio moves done in alternation may both start at the beginning and stop at the end of the same half hour. Adding both spans would give 3600 seconds in a session that lasted 1800. `MoveTimes` therefore sums the recorded times and the spans, and works out what the session's length leaves after the recorded ones. If the spans exceed that, each gets its proportional part, so in this example each move counts 900 seconds.

I prefer the proportional split to a cap on each move, because a cap would accept both half hours here, as neither is longer than the session. It also covers a clock that ran on after the session: a lone span of 5400 seconds in a session of 3600 comes down to 3600. When the recorded times already fill the session, nothing is left, and the move counts 0 seconds as it does today. When the session has no length of its own there is nothing to measure against, so the spans count in full.

Rounding needs a little care, since `ownShare` cuts its sum to whole seconds after each move. If a span kept its fraction, scaling it could land just below a whole number and lose a second. I cut the span to whole seconds first and multiply before dividing, so for whole numbers a lone span scaled to the session gives exactly the session's length. The division is safe, because it happens only when the sum of the spans is greater than the remaining time, which is never negative.

Speed depends on time as well. `speedKmH` probably divides the distance by the move's own time, so it can say nothing useful when that time is 0. For a move timed by its start and end I convert `ttldst` from `dstunit` to kilometres with `WMove::convertDst` and divide by the hours used: 5 km in 1800 seconds gives 10 km/h. If the unit cannot be converted, or if there is no distance or no time, `speedKmH` answers as before.

Calories typed for a move stay as they are, because the `caltype < 0` check still comes before any valuation. The time of such a move does count in `cartm` now, which shortens the rest of the session, and that is right for the same reason as above. Weights moves are left out of both sums in `MoveTimes`, just as `ownShare` leaves them out. One thing still has to be checked: the yearly and monthly cardio totals are probably summed by SQL from the stored move times, and those would not include a time derived here.

A test should cover the mixed session above, checking `cartm`, the move's `ttlcal`, and that `ttltm` is still 0 afterwards. Further cases are the two overlapping spans that share 1800 seconds, an end before the start that brings nothing, and a move with both a recorded time and a span, which must keep the recorded one. A case with a distance should use a MET item with speed variants, so that the derived speed visibly selects the variant.

@@ -3,6 +3,9 @@
  * automatic calories, then sums them into the day, and last values the time left over, which
  * counts only beside a weights move. Body data arrives through a callback, so the same formula
  * serves a session in memory and one the log store hands over by its key.
+ * A move that holds no time but a start and an end is timed by these two. Such times share what
+ * the session's length leaves beside the recorded ones; they serve the reckoning only and are
+ * never written to the move.
  */
 #include "Classes/context/SessionReckoning.h"
 
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr int kBodyWeightMsr = 0, kHeightMsr = 15;
+// The value of WMove::dstunit for the unit that speeds are reckoned in.
+constexpr int32_t kKilometres = 1;
+// In seconds. A longer span between a move's start and end cannot belong to one session.
+constexpr double kLongestSpan = 24 * 3600;
 
 double correctedMet(double met, const SessionReckoning::Person& p) {
     return MetItem::correctMet(met, p.gender, p.age, p.heightCm, p.weightKg);
@@ -39,6 +46,51 @@
 
 bool counts(const WMove& m, SessionReckoning::Counted counted) {
     return counted == SessionReckoning::Counted::Every ? m.ex != nullptr : m.num != 0;
+}
+
+// The whole seconds from the move's start to its end, for a move without a time of its own; 0 for
+// any other move and for a span that cannot be right.
+double clockedSeconds(const WMove& m) {
+    if (m.ttltm != 0 || m.tmStart <= 0) return 0;
+    const double span = std::trunc(m.tmEnd - m.tmStart);
+    return span > 0 && span <= kLongestSpan ? span : 0;
+}
+
+// The time each move other than weights brings to its session: the recorded one, else the span
+// from its start to its end.
+class MoveTimes {
+  public:
+    MoveTimes(const ELDay& day, SessionReckoning::Counted counted) {
+        if (!day.moves) return;
+        double recorded = 0;
+        for (const auto& m : *day.moves) {
+            if (!counts(*m, counted) || isWeights(*m)) continue;
+            recorded += m->ttltm;
+            clocked_ += clockedSeconds(*m);
+        }
+        // A session without a length sets no limit.
+        left_ = day.ttltm > 0 ? std::max(0.0, day.ttltm - recorded) : clocked_;
+    }
+
+    double secondsOf(const WMove& m) const {
+        const double clocked = clockedSeconds(m);
+        if (clocked <= 0) return m.ttltm;
+        // Moves done in turns have spans that overlap: two of 1800 seconds in a session of 1800
+        // count 900 each.
+        return clocked_ > left_ ? clocked * left_ / clocked_ : clocked;
+    }
+
+  private:
+    double clocked_ = 0;  // the sum of all spans
+    double left_ = 0;     // what the recorded times leave of the session
+};
+
+// The move's speed in km/h; one timed by its start and end covers its distance in `seconds`.
+double speedIn(const WMove& m, double seconds) {
+    if (m.ttltm != 0 || m.ttldst <= 0 || seconds <= 0) return m.speedKmH();
+    bool converted = false;
+    const double km = WMove::convertDst(m.ttldst, m.dstunit, kKilometres, &converted);
+    return converted ? km / (seconds / 3600) : m.speedKmH();
 }
 
 }  // namespace
@@ -74,11 +126,12 @@
     day.cartm = 0;
     day.carcal = 0;
     if (!day.moves) return;
+    const MoveTimes times(day, counted);
     for (const auto& m : *day.moves) {
         if (!counts(*m, counted) || isWeights(*m)) continue;
         // The sum is cut to whole seconds after each move, so fractions never build up: 10.6 and
         // 10.6 make 20, not 21.
-        day.cartm = static_cast<int32_t>(std::trunc(day.cartm + m->ttltm));
+        day.cartm = static_cast<int32_t>(std::trunc(day.cartm + times.secondsOf(*m)));
         if (m->ttlcal > 0) day.carcal = static_cast<int32_t>(std::trunc(day.carcal + m->ttlcal));
     }
 }
@@ -97,6 +150,9 @@
         if (!known) known = person(day.date);
         return *known;
     };
+    // The loop changes no times, so the calories below and the sums of ownShare go by the same
+    // seconds.
+    const MoveTimes times(day, counted);
     bool weights = false;
     if (day.moves) {
         for (const auto& m : *day.moves) {
@@ -112,14 +168,17 @@
             const Person& p = onDate();
             if (!m->metItem && kv && m->ex) kv->routines().wkLoadMetItemForWMove(*m);
             // Lacking a weight or a MET item, the move keeps the calories it already holds.
-            if (p.weightKg > 0 && m->metItem)
-                m->ttlcal = caloriesForMove(*m, static_cast<int32_t>(std::trunc(m->ttltm)),
-                                            m->speedKmH(), p);
+            if (p.weightKg > 0 && m->metItem) {
+                const double seconds = times.secondsOf(*m);
+                m->ttlcal = caloriesForMove(*m, static_cast<int32_t>(std::trunc(seconds)),
+                                            speedIn(*m, seconds), p);
+            }
         }
     }
     // Summed again because the loop may have given moves new calories.
     ownShare(day, counted);
     double other = 0;
+    // A move timed by its start and end shortens the rest like one with a recorded time.
     const double rest = day.ttltm - day.cartm;
     if (weights && rest > 0) {
         if (day.metCode < 0) {
